The scroll view tests only ever build a row of cards that scrolls sideways, with vertical scrolling switched off. A fault confined to vertical lists would therefore pass unnoticed, although `ScrollRect` supports both axes. Let the shared test scene also be built as a column scrolling from the bottom up, and cover that column: dragging and gliding with no sideways drift, springing back or holding at the top end, following and being moved by an upright scrollbar, and clipping the pointer above the view. The existing horizontal cases must keep their present scene and checks.

The `ScrollTest` fixture builds one scene: a 600 x 300 view, a content rectangle 2900 wide anchored at the view's left edge, and ten cards placed at `100 + 300 * i` along x. It then sets `scroll->vertical = false`. Its one position helper, `X()`, reads the x coordinate, so a test written on this fixture can only say something about sideways scrolling.

`ScrollRect` has a vertical half of its own: the `vertical` flag, `verticalScrollbar` and `SetVerticalNormalizedPosition`. Its header also states that a normalized position of 0 shows the left or the bottom end. A swapped component or a wrong sign on y would leave a horizontal list working, so the vertical half needs a scene in which y is the axis that moves.

The least duplicated way to get that scene is to let the fixture take the axis as a constructor argument that defaults to horizontal. `RectTransform::Axis` already names the two directions, so I use it instead of a bool or an int. The default matters because `TEST_F` needs a default-constructible fixture, and with it the present tests keep using `ScrollTest` as they do now. A small `VerticalScrollTest` subclass passes `Vertical` and gives the new cases a suite name of their own.

I considered turning the suite into parameterized tests that run every case on both axes. That would mean rewriting every pointer position and every expectation in the horizontal tests, which makes it harder to see that no existing check has weakened. It would also force the same coordinates on both directions, and the screen does not allow that, as the clipping case shows. Copying the fixture for the column is the other option, but then two scene descriptions have to be kept in step.

Inside the constructor, each size, anchor, pivot and card position goes through one helper, `Oriented(along, across)`. For the horizontal fixture `Oriented(600, 300)` is `{600, 300}` and `Oriented(0, 0.5f)` is `{0, 0.5f}`, which are exactly the literals used at present. For the vertical fixture the same calls give `{300, 600}` and `{0.5f, 0}`: a tall view, with the content pinned by its bottom edge to the bottom of the view. The cards are 200 x 200, so their size needs no turning.

The two flags are now both written from the axis. `horizontal` already defaults to true in `ScrollRect`, so writing true for the row changes nothing, and `vertical` is still false there. For the column it is the other way round, so exactly one direction is live in either scene. The comment above the fixture speaks of a row starting at the left edge, so it has to describe both layouts.

The drag case moves the pointer from the middle to `At(-80, -200)`, not straight down. The sideways 80 units are there on purpose: with `horizontal` false the content should follow only the y part, so I expect `Y()` near -200 and `X()` still near 0. After the release I expect more than 50 units of glide within 30 frames, the same bound the row uses, and a velocity of exactly zero 600 frames later. Checking `X()` once more at the end catches drift that builds up during the glide.

For the ends I pick the top one, because it is the far end and its arithmetic differs from the starting position. The content is 2900 long and the view 600, so there are 2300 units of travel, and a normalized position of 1 should put `Y()` at -2300. Dragging down by another 200 in elastic mode should take the content below -2300 but not as far as -2500, since an elastic list moves less than the pointer. After the release it should return to within 0.5 of -2300. The same drag in clamped mode should leave it within 0.01 of that value.

The scrollbar case uses an upright bar, 30 x 600, placed at x 300. The view of the column reaches only 150 to either side of the middle, so the bar does not overlap it. The bar's direction is `BottomToTop`, which matches 0 meaning the bottom end. With the list at rest the bar should read 0 and have a size of 600 / 2900, about 0.207. Setting it to 0.5 should move the content to -1150. A further drag of 230 downwards is a tenth of the 2300 units of travel, so the bar should then read 0.6.

The clipping case cannot simply swap the coordinates of its horizontal counterpart, which presses card 3 at x 700. The test screen is 1080 high, so `At(0, 700)` would be y 1240, off the screen, and a press there would prove nothing about the mask. Card 2 suits the column: its centre is at -300 + 100 + 600 = 400, it spans 300 to 500, and the view ends at 300. A press at `At(0, 400)` lands at y 940, on the screen but outside the view, so the click count must stay 0.

The second half of that case shows that the button works at all. Moving to a normalized position of 400 / 2300 shifts the content by -400, which brings card 2 to the middle, and a click at the origin must then count once. Without this step, a button that never receives clicks would satisfy the first check as well.

I leave the wheel out of the vertical cases. The sign in which a wheel step moves a vertical list is a convention I would have to confirm in the implementation before fixing it in a test. The new expectations rest instead on what the headers state and on the vertical axis mirroring behaviour that the horizontal tests already fix.

The tolerances are those of the horizontal cases, because distances, speeds and frame counts are the same. At 2300 units single precision resolves to roughly 0.0002, so a bound of 0.01 still leaves ample room. What remains to be checked is that the implementation treats y as the mirror of x. If one of these cases fails, that probably points to a real fault in vertical scrolling and not to a bound set too tight.

@@ -11,32 +11,45 @@
 
 using test::UiTest;
 
-// A 600 x 300 view over a row of ten 200-wide cards, 100 apart (content 2900 wide),
-// starting with its left end at the view's left edge.
+// A view 600 long and 300 across over a line of ten 200 x 200 cards, 100 apart (content 2900
+// long). By default a row, starting with its left end at the view's left edge; along the
+// vertical axis a column, starting with its bottom end at the view's bottom edge.
 class ScrollTest : public UiTest {
   protected:
-    ScrollTest() {
-        view = UiFactory::CreateImage("View", root, Color::Gray(), {0, 0}, {600, 300});
+    explicit ScrollTest(RectTransform::Axis axis_ = RectTransform::Axis::Horizontal) : axis(axis_) {
+        view = UiFactory::CreateImage("View", root, Color::Gray(), {0, 0}, Oriented(600, 300));
         view->GetGameObject()->AddComponent<RectMask2D>();
         scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-        content = UiFactory::CreateRect("Content", view->GetTransform(), {0, 0}, {2900, 300});
-        content->SetAnchors({0, 0.5f}, {0, 0.5f});
-        content->SetPivot({0, 0.5f});
+        content = UiFactory::CreateRect("Content", view->GetTransform(), {0, 0}, Oriented(2900, 300));
+        content->SetAnchors(Oriented(0, 0.5f), Oriented(0, 0.5f));
+        content->SetPivot(Oriented(0, 0.5f));
         content->SetAnchoredPosition({0, 0});
         for (int i = 0; i < 10; ++i) {
             Image* card = UiFactory::CreateImage("Card" + std::to_string(i), content->GetTransform(),
                                                  Color::White(), {0, 0}, {200, 200});
-            card->GetRectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-            card->GetRectTransform()->SetAnchoredPosition({100.0f + 300.0f * i, 0});
+            card->GetRectTransform()->SetAnchors(Oriented(0, 0.5f), Oriented(0, 0.5f));
+            card->GetRectTransform()->SetAnchoredPosition(Oriented(100.0f + 300.0f * i, 0));
         }
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = axis == RectTransform::Axis::Horizontal;
+        scroll->vertical = axis == RectTransform::Axis::Vertical;
         Frames(1);
     }
     float X() const { return content->AnchoredPosition().x; }
+    float Y() const { return content->AnchoredPosition().y; }
+    // `along` on the scrolled axis and `across` on the other one.
+    Vector2 Oriented(float along, float across) const {
+        return axis == RectTransform::Axis::Horizontal ? Vector2{along, across} : Vector2{across, along};
+    }
+    const RectTransform::Axis axis;
     Image* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+};
+
+class VerticalScrollTest : public ScrollTest {
+  protected:
+    VerticalScrollTest() : ScrollTest(RectTransform::Axis::Vertical) {}
 };
 
 TEST_F(ScrollTest, DragMovesTheContentAndInertiaCarriesIt) {
@@ -55,6 +68,20 @@
     EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
 }
 
+TEST_F(VerticalScrollTest, DragMovesTheColumnAndInertiaCarriesIt) {
+    Press(At(0, 0));
+    DragTo(At(0, 0), At(-80, -200), 10);
+    EXPECT_NEAR(Y(), -200, 0.5f);
+    EXPECT_NEAR(X(), 0, 0.01f);  // the sideways part of the drag does nothing
+    Release(At(-80, -200));
+    const float atRelease = Y();
+    Frames(30);
+    EXPECT_GT(atRelease - Y(), 50);  // it glided on
+    Frames(600);
+    EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
+    EXPECT_NEAR(X(), 0, 0.01f);
+}
+
 TEST_F(ScrollTest, ElasticEndsSpringBackAndClampedEndsHold) {
     scroll->inertia = false;
     Press(At(0, 0));
@@ -74,6 +101,24 @@
     Input::QueueScroll({0, 3});
     Frames(1);
     EXPECT_LT(X(), -1);
+}
+
+TEST_F(VerticalScrollTest, TheTopEndSpringsBackWhenElasticAndHoldsWhenClamped) {
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(Y(), -2300, 0.01f);
+    Press(At(0, 0));
+    DragTo(At(0, 0), At(0, -200), 10);
+    EXPECT_LT(Y(), -2300);  // pulled past the top end, less than the pointer moved
+    EXPECT_GT(Y(), -2500);
+    Release(At(0, -200));
+    Frames(60);
+    EXPECT_NEAR(Y(), -2300, 0.5f);
+    scroll->movementType = MovementType::Clamped;
+    Press(At(0, 0));
+    DragTo(At(0, 0), At(0, -200), 10);
+    EXPECT_NEAR(Y(), -2300, 0.01f);
+    Release(At(0, -200));
 }
 
 TEST_F(ScrollTest, SnappingSettlesOnTheNearestCard) {
@@ -124,6 +169,27 @@
     Press(At(0, 0));
     DragTo(At(0, 0), At(-230, 0), 5);
     Release(At(-230, 0));
+    Frames(1);
+    EXPECT_NEAR(sb->Value(), 0.6f, 1e-3f);
+}
+
+TEST_F(VerticalScrollTest, AnUprightScrollbarFollowsAndMovesTheColumn) {
+    Image* bar = UiFactory::CreateImage("Bar", root, Color::Gray(), {300, 0}, {30, 600});
+    auto* sb = bar->GetGameObject()->AddComponent<Scrollbar>();
+    sb->direction = SliderDirection::BottomToTop;
+    Image* handle = UiFactory::CreateImage("Handle", bar->GetTransform(), Color::White());
+    handle->GetRectTransform()->Stretch();
+    sb->handleRect = handle->GetRectTransform();
+    scroll->verticalScrollbar = sb;
+    scroll->inertia = false;
+    Frames(2);
+    EXPECT_NEAR(sb->Value(), 0, 1e-4f);
+    EXPECT_NEAR(sb->Size(), 600.0f / 2900.0f, 1e-4f);
+    sb->SetValue(0.5f);
+    EXPECT_NEAR(Y(), -1150, 0.01f);
+    Press(At(0, 0));
+    DragTo(At(0, 0), At(0, -230), 5);
+    Release(At(0, -230));
     Frames(1);
     EXPECT_NEAR(sb->Value(), 0.6f, 1e-3f);
 }
@@ -140,5 +206,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(VerticalScrollTest, TheViewportClipsThePointerAboveIt) {
+    // Card 2 lies above the view (y 300..500 on the canvas), still on the screen.
+    int clicks = 0;
+    auto* b = content->GetTransform()->GetChild(2)->GetGameObject()->AddComponent<Button>();
+    b->onClick.Add([&] { ++clicks; });
+    Click(At(0, 400));
+    EXPECT_EQ(clicks, 0);
+    scroll->SetVerticalNormalizedPosition(400.0f / 2300.0f);  // card 2 in the middle
+    Click(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace zv
